In the event stream, an ad request that comes to nothing does not say why. An uninitialised network, an ad already on screen, no fill and a scripted failure all end in the same failed result. Nothing marks the moment an ad appears either. The stream should give the refusal's cause, or the ad's start with its length and test mode, as soon as the request is decided. Results and callbacks must stay as they are.

Show emits "ad_request" and then decides the request without another word to the stream. The fail lambda queues the same ShowResult::Failed entry for four different causes: the network is not initialised, an ad is already on screen, the fill-rate draw loses, or the fixed result is Failed. The first two even share one condition. A successful request is just as silent, because Show only sets up _showing. Someone reading a run therefore has to guess whether a failed ad means a missing Initialize call or merely a low fillRate, and cannot see when an ad came up.

Show is the one place that knows the cause, so I report it there. Putting a reason on "ad_result" looks tempting, but that event is reported later, from Update, and the queued Pending entry holds only placement, callback and result. Its struct is declared in the header, and I want to leave that alone. It would also alter an event that readers may already parse. Two new kinds, "ad_refused" and "ad_start", leave the fields of "ad_request" untouched. I pass the reason into fail, so a refusal cannot be queued without one, and I keep the four reason strings together as constants because they become part of what the stream's readers match on.

Take Show("rewardedVideo") on an initialised instance with no ad on screen and fillRate 0. Today the stream gets "ad_request", and the Failed result follows at the next Update. With the change, "ad_refused" with reason "no_fill" comes directly after "ad_request", and the result still arrives at the next Update. With fillRate 1, adLengthSeconds 15, test mode on and no fixed failure, today's Show emits only "ad_request". It will then also emit "ad_start" with lengthSeconds 15 and testMode true.

The order of the checks has to stay. The uninitialised and already-showing cases return before the draw, so they use no random number, and a seeded run keeps its sequence of fills. The draw also stays ahead of the fixed result. With a fixed Failed and a fillRate of 0.25, a request that loses the draw is therefore reported as "no_fill", and only one that wins it gets "fixed_result". That is accurate about which check stopped it, but a comment should say so. On a refusal the callback is still moved only inside fail, and each call to fail returns at once, so it is queued once per request as before.

Tests should capture the stream and check one refusal per reason, including a second Show while an ad is up, and check that an accepted request gives "ad_start" and no "ad_refused". They should also pin that the callback has not run when "ad_refused" appears. Consumers that pick events by kind are unaffected. Anything that counts every captured event around a Show would notice the extra one, so that still has to be checked in the existing tests.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// The "reason" of an "ad_refused" event. The callback gets ShowResult::Failed for all of them, so
+// the event stream is where they can be told apart.
+constexpr const char* kNotInitialized = "not_initialized";
+constexpr const char* kAlreadyShowing = "already_showing";
+constexpr const char* kNoFill = "no_fill";
+constexpr const char* kFixedResult = "fixed_result";
+
+}  // namespace
+
 VideoAds::VideoAds(AdsSettings settings) : _settings(std::move(settings)) {}
 
 void VideoAds::SetSettings(AdsSettings settings) { _settings = std::move(settings); }
@@ -29,15 +40,21 @@
 
 void VideoAds::Show(const std::string& placement, ShowOptions options) {
     EventStream::Emit("ad_request", {{"placement", placement}});
-    // Moves the callback out of options, so it may run only once per request; each use returns
-    // immediately.
-    auto fail = [&] { _pending.push_back({placement, std::move(options.resultCallback), ShowResult::Failed}); };
-    if (!_initialized || _showing) return fail();
+    // Emits the reason at once; the callback still waits for Update. Moves the callback out of
+    // options, so it may run only once per request; each use returns immediately.
+    auto fail = [&](const char* reason) {
+        EventStream::Emit("ad_refused", {{"placement", placement}, {"reason", reason}});
+        _pending.push_back({placement, std::move(options.resultCallback), ShowResult::Failed});
+    };
+    if (!_initialized) return fail(kNotInitialized);
+    if (_showing) return fail(kAlreadyShowing);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     // The draw lies in [0, 1): a rate of 0 always fails, 0.25 fills about a quarter of requests,
     // and 1 uses no random number.
-    if (_settings.fillRate < 1.0 && draw(_random) >= _settings.fillRate) return fail();
-    if (FixedResult() == ShowResult::Failed) return fail();
+    if (_settings.fillRate < 1.0 && draw(_random) >= _settings.fillRate) return fail(kNoFill);
+    // Checked after the draw: a request that loses the draw counts as no fill even in a scripted
+    // run that fails every ad.
+    if (FixedResult() == ShowResult::Failed) return fail(kFixedResult);
 
     _showing = VideoAdState{};
     _showing->placement = placement;
@@ -45,6 +62,9 @@
     _showingCallback = std::move(options.resultCallback);
     _justShown = true;
     Refresh();
+    EventStream::Emit("ad_start", {{"placement", placement},
+                                   {"lengthSeconds", _settings.adLengthSeconds},
+                                   {"testMode", _testMode}});
 }
 
 // Derives the countdown and buttons from elapsedSeconds; needs an ad showing. With a 15 second ad
